The file promises that its checks prove what the example comments say, but several statements go unproved. The "wrong 0" of the first INI look-ups is overwritten before it is compared, the text returned with no INI file open is dropped, and two lyric fields are unchecked. Please check these. Also cover what the examples only touch: INI and registry values read back by a new object, text box edges and failures, registry deletions and a missing registry, long-file digests, a second drive, window matching, and copying over an existing file. The documentation examples themselves must stay unchanged.

The comment at the top of this file makes a promise: the checks after each example prove that what its comments say is what the operation does. That promise matters because the stretches between the markers are shown to readers as documentation. Where a comment states a value and nothing compares it, the documentation can become false while the test still passes. I want to close the gaps I can identify, and then add tests for the behaviour next to the examples that they only touch.

The clearest gap is the INI flag. The example passes one variable, `wrong`, to several look-ups, and the only check on it is `QCOMPARE(wrong, 2)` after the last one. If the look-up of `name` set the flag to 2 while still returning "seg", the present checks would pass, because the last look-up is expected to leave 2 there anyway. With a separate flag for each look-up, the same fault fails at `QCOMPARE(nameFlag, 0)`. I also look up `wiring` in the section `output`, where it does not exist, and expect an empty text and flag 2. This shows that a named section restricts the search.

The closed INI store has a similar gap. The comment says that `ini_GetDatas` gives an empty text and sets `closed` to 1, but the call discards its result and only the 1 is compared. I repeat the look-up after the marker and compare both the text and the flag. The lyrics example has the same weakness: its checks stop at `album`, although the call also fills `by` and `offset`. Both get a comparison with the empty text.

I could instead change the examples so that every result goes into its own variable. I decide against that, because the text between the markers is what readers see, and extra variables would make it longer without explaining anything more. For the same reason I add no new marker names, since the documentation probably refers to the existing ones by name. Every new check therefore stands outside the marked stretches.

A write followed by a read on the same object proves little about the file, so `iniReopened` uses two objects. The first changes `name` to "seg_cc", adds `size` with 12 in a new section, writes with status 0 and closes. The second opens the same file and must read "seg_cc", "12" and the untouched wiring "a,b,c". If the writer and the reader disagreed about the format, this would show it. The library's description of its error policy gives 1 as the failure result of both `ini_SetOpenFiles` and `LRC_Load`, so a missing file must give 1 in each case.

For text boxes, the documented positions count from 1, so with "a\r\nb\r\nc" the first and last lines must be "a" and "c". These are the positions where an off-by-one error would appear. The in-memory box can also be told to fail every property. The error policy says that `TextLenLine` then returns 0 and `TextLine` an empty text, and the new test sets `failing` and checks exactly that.

The insert example's comment calls the result a caret at 4, but only `start` is compared. I add a check that `length` is 0, since a remaining selection would not be a caret. The new test then covers three other starting states of "abcdef". With the caret at 2 and no selection, inserting "XY" gives "abXYcdef" and leaves the caret at 4. With the caret at 6 it gives "abcdefXY" and 8, and with all six characters selected it gives "XY" and 2.

In the registry example, the checks near `closeKey` compare what `workOut` returns for values that it wrote itself. I ask the store directly as well, through the handle that is still open: `Count` must be a `REG_DWORD` holding 57, `Digits` must hold 7, and `Wiring` must be a `REG_SZ`. I do not check the size of `Wiring`, because how its terminating zero is counted is a detail of the write path that I would only be guessing.

Deletion also needs a sharper check. At the end of the example, the only evidence is that `Wiring` is empty, and it would be empty whether the key or just that value had gone. I therefore delete `Digits` alone while the handle is open, and expect `FileNotFound` for it and success for `Wiring`. After the example deletes the key, opening `Software\Example` must give `FileNotFound`, while its parent `Software` must still open.

`registryKept` writes `Count` as 57 and then as 58 through one store, lets that store go out of scope, and reads 58 through a second store on the same file. This covers both replacement and persistence. `registryMissing` uses a default `workOut`, which has no registry. The error policy says that the six key and value methods raise 91 in that case, so each one is called and its number compared with `err::ObjectNotSet`. I leave out `REG_QueryValueEx`, because the policy lists it among the operations that report a status. A small helper, `errorOf`, returns the number raised, or 0 when nothing is raised, so a call that silently succeeds also fails the test.

For digests, a very short input probably fits in a single read and says nothing about a file that is fed in pieces. `hashManyBytes` writes 300000 bytes with a period of 251, so that repeating, dropping or swapping a block changes the result. The expected values come from `QCryptographicHash` over the whole array, in upper-case hexadecimal. The library may use the same Qt class internally, but the comparison still tests the file reading, which is its purpose. The same file is also hashed through its `D:` path.

The drive example reads the serial number of `C` only, so I add `D`, whose expected result is 0x0BADF00D with the text completed to `D:\`. I also add a drive `E` to the table and expect the letters to become "CDE", which shows that the list follows the table as it is now. For windows, an exact match without the close request must return 22 and close nothing, and a title that matches nothing must close nothing even when closing is requested. A partial match with the request must close 21 alone.

The copy example checks that the two targets exist, which would also hold for empty files. I compare their bytes, and check that `gone.txt` is absent and that the sources remain. `copyOverExisting` starts with "old" in the target folder and "new" in the source. When the dialog refuses, the target must still hold "old"; when it agrees, the status must be 0 and the target must hold "new". I do not check the status of the refused copy, because I have no firm basis for its value and a guess would weaken the test.

Each new test builds its own files and objects, so none depends on the order of the others. The scratch folder and the quiet services are set up anew in `init`, which also makes it safe to alter the drive table or the dialog answers. I extend the comment at the top of the file, because the later tests are no longer examples and a reader should know that they do not appear in the documentation.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The examples of the library's reference documentation: each stretch between two "//! [name]"
 // markers is shown in the documentation of an operation, exactly as it stands here, and the
-// checks after it prove that what its comments say is what the operation does.
-
+// checks after it prove that what its comments say is what the operation does. The tests after
+// the examples are not shown anywhere: they cover the cases next to those the examples show.
+
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,8 +31,17 @@
     void registry();
     void filesAndDrives();
     void desktop();
+    void iniReopened();
+    void textBoxEdges();
+    void registryKept();
+    void registryMissing();
+    void hashManyBytes();
+    void windowTitles();
+    void copyOverExisting();
 
   private:
+    // The bytes of a file in the scratch folder; none when it cannot be read.
+    QByteArray bytesOf(const QString& name) const;
     // A file in the scratch folder with the given bytes; its path.
     QString write(const QString& name, const QByteArray& bytes);
 
@@ -44,6 +55,22 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) qFatal("no file");
     return path;
+}
+
+QByteArray ApiFileExamples::bytesOf(const QString& name) const {
+    QFile file(m_dir->filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of the error an operation raises; 0 when it raises none.
+template <class Operation>
+static int errorOf(Operation operation) {
+    try {
+        operation();
+    } catch (const workOutError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 void ApiFileExamples::init() {
@@ -102,6 +129,19 @@
     QCOMPARE(wiring, u"a,b,c,d,e,f,g,dp");
     QCOMPARE(missing, u"");
     QCOMPARE(wrong, 2);
+    // The example's look-ups share one flag; here each has its own.
+    qint32 nameFlag = 0;
+    QString inOutput = "output";
+    QCOMPARE(w.ini_GetDatas("name", inOutput, nameFlag), u"seg");
+    QCOMPARE(nameFlag, 0);
+    qint32 wiringFlag = 0;
+    QString inAny = "*";
+    QCOMPARE(w.ini_GetDatas("wiring", inAny, wiringFlag), u"a,b,c,d,e,f,g,dp");
+    QCOMPARE(wiringFlag, 0);
+    qint32 elsewhereFlag = 0;
+    QString notItsSection = "output";
+    QCOMPARE(w.ini_GetDatas("wiring", notItsSection, elsewhereFlag), u"");
+    QCOMPARE(elsewhereFlag, 2);
     //! [ini_AddOrEditorData]
     qint32 flags = 0;
     QString output = "output";
@@ -124,6 +164,10 @@
     w.ini_GetDatas("name", any, closed);  // "", closed 1: no file open
     //! [ini_SetCloseFiles]
     QCOMPARE(closed, 1);
+    qint32 stillClosed = 0;
+    QString anySection = "*";
+    QCOMPARE(w.ini_GetDatas("name", anySection, stillClosed), u"");
+    QCOMPARE(stillClosed, 1);
 }
 
 void ApiFileExamples::textHelpers() {
@@ -161,6 +205,7 @@
     //! [Textbox_insert]
     QCOMPARE(edit.content, u"abXYef");
     QCOMPARE(edit.start, 4);
+    QCOMPARE(edit.length, 0);
     //! [PrintErr]
     // The user folders service gives the state folder, such as ~/.local/state.
     w.PrintErr("the board file could not be read");
@@ -193,6 +238,11 @@
     QCOMPARE(title, u"Segments");
     QCOMPARE(artist, u"Kelvarin");
     QCOMPARE(album, u"");
+    QCOMPARE(by, u"");
+    QCOMPARE(offset, u"");
+    workOut other;
+    qint32 unread = other.LRC_Load("none.lrc");
+    QCOMPARE(unread, 1);
 }
 
 void ApiFileExamples::registry() {
@@ -222,6 +272,22 @@
     qint32 found = w.REG_QueryValueEx(key, "Digits", read);  // 0, read 7
     qint32 gone = w.REG_QueryValueEx(key, "Nothing", read);  // -1, read left 7
     //! [REG_SetVal]
+    // The values as the store itself holds them.
+    platform::RegistryValue held;
+    qint32 type = 0;
+    qint32 size = 0;
+    QCOMPARE(store.queryValue(key, QStringLiteral("Count"), type, size, &held), 0);
+    QCOMPARE(type, platform::reg::REG_DWORD);
+    QCOMPARE(held.number, 57);
+    QCOMPARE(store.queryValue(key, QStringLiteral("Digits"), type, size, &held), 0);
+    QCOMPARE(held.number, 7);
+    QCOMPARE(store.queryValue(key, QStringLiteral("Wiring"), type, size, &held), 0);
+    QCOMPARE(type, platform::reg::REG_SZ);
+    // Deleting one value leaves the key and its other values.
+    w.REG_DelVal(HKEY_CURRENT_USER, "Software\\Example", "Digits");
+    QCOMPARE(store.queryValue(key, QStringLiteral("Digits"), type, size, nullptr),
+             platform::reg::FileNotFound);
+    QCOMPARE(store.queryValue(key, QStringLiteral("Wiring"), type, size, nullptr), 0);
     store.closeKey(key);
     QCOMPARE(status, 0);
     QCOMPARE(found, 0);
@@ -234,6 +300,11 @@
     // an empty value: the key is gone
     //! [REG_DelKey]
     QVERIFY(!after.isValid());
+    // The key itself is gone, the one above it is not.
+    QCOMPARE(store.openKey(HKEY_CURRENT_USER, QStringLiteral("Software\\Example"), 0x3F, key),
+             platform::reg::FileNotFound);
+    QCOMPARE(store.openKey(HKEY_CURRENT_USER, QStringLiteral("Software"), 0x3F, key), 0);
+    store.closeKey(key);
 }
 
 void ApiFileExamples::filesAndDrives() {
@@ -284,6 +355,12 @@
     QCOMPARE(fixed, u"C");
     QCOMPARE(serial, 0x1234ABCD);
     QCOMPARE(root, u"C:\\");
+    QString removable = "D";
+    QCOMPARE(w.GetSerialVolume(removable), 0x0BADF00D);
+    QCOMPARE(removable, u"D:\\");
+    // The letters follow the drive table as it is now.
+    m_quiet->drives.add(u'E', m_folder + QStringLiteral("/stick"), platform::drive::Removable);
+    QCOMPARE(w.ftnShowDriveList(), u"CDE");
 }
 
 void ApiFileExamples::desktop() {
@@ -319,6 +396,155 @@
     QCOMPARE(status, 0);
     QVERIFY(QFile::exists(m_folder + QStringLiteral("/copies/a.txt")));
     QVERIFY(QFile::exists(m_folder + QStringLiteral("/copies/b.txt")));
+    QCOMPARE(bytesOf(QStringLiteral("copies/a.txt")), "a");
+    QCOMPARE(bytesOf(QStringLiteral("copies/b.txt")), "b");
+    QVERIFY(!QFile::exists(m_folder + QStringLiteral("/copies/gone.txt")));
+    // Copied, not moved.
+    QCOMPARE(bytesOf(QStringLiteral("a.txt")), "a");
+    QCOMPARE(bytesOf(QStringLiteral("b.txt")), "b");
+}
+
+// What one object writes to an INI file, another reads from it.
+void ApiFileExamples::iniReopened() {
+    write(QStringLiteral("board.ini"), "[board]\r\nwiring=a,b,c\r\n[output]\r\nname=seg\r\n");
+    workOut writer;
+    qint32 opened = writer.ini_SetOpenFiles("board.ini");
+    QCOMPARE(opened, 0);
+    qint32 flags = 0;
+    QString output = "output";
+    writer.ini_AddOrEditorData("name", "seg_cc", output, flags);
+    QString font = "font";
+    writer.ini_AddOrEditorData("size", 12, font, flags);
+    QCOMPARE(flags, 0);
+    QString same = "*";
+    qint32 saved = writer.ini_WriteToFile(same);
+    QCOMPARE(saved, 0);
+    writer.ini_SetCloseFiles();
+
+    workOut reader;
+    qint32 reopened = reader.ini_SetOpenFiles("board.ini");
+    QCOMPARE(reopened, 0);
+    qint32 wrong = 0;
+    QString inOutput = "output";
+    QCOMPARE(reader.ini_GetDatas("name", inOutput, wrong), u"seg_cc");
+    QString inFont = "font";
+    QCOMPARE(reader.ini_GetDatas("size", inFont, wrong), u"12");
+    QString inBoard = "board";
+    QCOMPARE(reader.ini_GetDatas("wiring", inBoard, wrong), u"a,b,c");
+    QCOMPARE(wrong, 0);
+
+    workOut none;
+    qint32 unread = none.ini_SetOpenFiles("none.ini");
+    QCOMPARE(unread, 1);
+}
+
+// The first and last line, a box that fails, and insertions without and with a selection.
+void ApiFileExamples::textBoxEdges() {
+    workOut w;
+    MemoryTextBox box;
+    box.content = QStringLiteral("a\r\nb\r\nc");
+    QCOMPARE(w.TextLine(box, 1), u"a");
+    QCOMPARE(w.TextLine(box, 3), u"c");
+    box.failing = true;
+    QCOMPARE(w.TextLenLine(box), 0);
+    QCOMPARE(w.TextLine(box, 2), u"");
+
+    MemoryTextBox caret;
+    caret.content = QStringLiteral("abcdef");
+    caret.start = 2;
+    w.Textbox_insert(caret, "XY");
+    QCOMPARE(caret.content, u"abXYcdef");
+    QCOMPARE(caret.start, 4);
+
+    MemoryTextBox atEnd;
+    atEnd.content = QStringLiteral("abcdef");
+    atEnd.start = 6;
+    w.Textbox_insert(atEnd, "XY");
+    QCOMPARE(atEnd.content, u"abcdefXY");
+    QCOMPARE(atEnd.start, 8);
+
+    MemoryTextBox whole;
+    whole.content = QStringLiteral("abcdef");
+    whole.length = 6;
+    w.Textbox_insert(whole, "XY");
+    QCOMPARE(whole.content, u"XY");
+    QCOMPARE(whole.start, 2);
+}
+
+// A value written again is replaced, and a later store on the same file finds it.
+void ApiFileExamples::registryKept() {
+    QString file = m_dir->filePath(QStringLiteral("registry.sqlite3"));
+    {
+        platform::SqliteRegistry store([&file] { return file; });
+        workOut w(m_quiet->services(&store));
+        w.REG_CreateNewKey(HKEY_CURRENT_USER, "Software\\Example");
+        w.REG_SetKeyValue(HKEY_CURRENT_USER, "Software\\Example", "Count", 57, 4);
+        w.REG_SetKeyValue(HKEY_CURRENT_USER, "Software\\Example", "Count", 58, 4);
+    }
+    platform::SqliteRegistry store([&file] { return file; });
+    workOut w(m_quiet->services(&store));
+    QVariant count = w.REG_QueryValue(HKEY_CURRENT_USER, "Software\\Example", "Count");
+    QCOMPARE(count, QVariant(58));
+}
+
+// Without a registry store the key and value operations raise 91.
+void ApiFileExamples::registryMissing() {
+    workOut w;
+    const QString path = QStringLiteral("Software\\Example");
+    QVariant number = 7;
+    QCOMPARE(errorOf([&] { w.REG_CreateNewKey(HKEY_CURRENT_USER, path); }), err::ObjectNotSet);
+    QCOMPARE(errorOf([&] { w.REG_SetKeyValue(HKEY_CURRENT_USER, path, "Count", 57, 4); }),
+             err::ObjectNotSet);
+    QCOMPARE(errorOf([&] { w.REG_QueryValue(HKEY_CURRENT_USER, path, "Count"); }),
+             err::ObjectNotSet);
+    QCOMPARE(errorOf([&] { w.REG_SetVal(0x100, "Digits", 4, number); }), err::ObjectNotSet);
+    QCOMPARE(errorOf([&] { w.REG_DelVal(HKEY_CURRENT_USER, path, "Count"); }), err::ObjectNotSet);
+    QCOMPARE(errorOf([&] { w.REG_DelKey(HKEY_CURRENT_USER, path); }), err::ObjectNotSet);
+}
+
+// A file of many bytes, no two neighbouring blocks of it alike, by both kinds of path.
+void ApiFileExamples::hashManyBytes() {
+    QByteArray bytes;
+    for (int i = 0; i < 300000; ++i) bytes.append(static_cast<char>(i % 251));
+    write(QStringLiteral("long.bin"), bytes);
+    auto digest = [&bytes](QCryptographicHash::Algorithm algorithm) {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex().toUpper());
+    };
+    workOut w(m_quiet->services());
+    QCOMPARE(w.HashFile("long.bin", 0x8003), digest(QCryptographicHash::Md5));
+    QCOMPARE(w.HashFile("long.bin", 0x800C), digest(QCryptographicHash::Sha256));
+    QCOMPARE(w.HashFile("D:\\long.bin", 0x8003), digest(QCryptographicHash::Md5));
+}
+
+// Only a window that matches is closed, and only when that is asked for.
+void ApiFileExamples::windowTitles() {
+    m_quiet->windows.list = {{21, QStringLiteral("Kelvarin 1.1")},
+                             {22, QStringLiteral("Terminal")}};
+    workOut w(m_quiet->services());
+    QVariant exact = w.iFExist2Exit("Terminal", true, false);
+    QCOMPARE(exact, QVariant(22));
+    QVariant none = w.iFExist2Exit("Calculator", false, true);
+    QVERIFY(!none.isValid());
+    QVERIFY(m_quiet->windows.closed.isEmpty());
+    w.iFExist2Exit("kelvarin", false, true);
+    QCOMPARE(m_quiet->windows.closed, (QList<qint32>{21}));
+}
+
+// A file already in the target folder is replaced only when the dialog agrees.
+void ApiFileExamples::copyOverExisting() {
+    QVERIFY(QDir(m_folder).mkdir(QStringLiteral("copies")));
+    write(QStringLiteral("a.txt"), "new");
+    write(QStringLiteral("copies/a.txt"), "old");
+    workOut w(m_quiet->services());
+    const QStringList files{QStringLiteral("D:\\a.txt")};
+    m_quiet->dialogs.replace = false;
+    w.windowsCopyFile(files, "D:\\copies");
+    QVERIFY(!m_quiet->dialogs.asked.isEmpty());
+    QCOMPARE(bytesOf(QStringLiteral("copies/a.txt")), "old");
+    m_quiet->dialogs.replace = true;
+    qint32 status = w.windowsCopyFile(files, "D:\\copies");
+    QCOMPARE(status, 0);
+    QCOMPARE(bytesOf(QStringLiteral("copies/a.txt")), "new");
 }
 
 QTEST_GUILESS_MAIN(ApiFileExamples)
